When a list shows only the yacht name or only the hull number, its order is not what a reader expects. "Flipper 10" stands before "Flipper 2", hull "7a" comes after "12", "A12" comes before "A3", and a name in small letters or beginning with an umlaut lands behind "Zephyr". People at the registration desk look boats up by eye and miss them. In these two orders, please compare numbers inside the text by value and ignore upper and lower case, accents and punctuation. Ties should still go by sail number, and lists ordered by sail number should stay as they are.

The order of the office lists is decided in `sortEntries`. It picks one of three orders from the regatta's options, builds a text for each record with the `key` lambda and compares those texts with `QString`'s `<`. That operator compares character codes, so the quality of the order depends entirely on what the lambda returns. For the yacht name order it returns the raw `YachtName`, and for the hull order it returns `hullSortKey` of `Sonstiges`.

The raw yacht name is the weaker of the two. "Flipper 10" and "Flipper 2" agree up to the blank, and then '1' is below '2', so boat 10 comes first. Capital letters have lower codes than small ones, so "albatros" stands after "Zephyr". "Ägir" does too, because its first character has a higher code than any ASCII letter. None of this is an ordering that somebody scanning a printed list would guess.

The hull order already tries to help, but only partly. `hullSortKey` right-aligns the whole text in 12 characters when it starts with a digit, which is correct for pure numbers. For "7a" it gives 10 blanks and "7a", while "12" gives 10 blanks and "12", so '1' against '7' puts 12 first. "A12" and "A3" start with a letter and are not padded at all, so "A12" wins by its second character.

The common cause is that a number is treated as a run of characters unless it is the entire text. What I want is a sort text in which each run of digits is aligned by itself, wherever it stands. The alignment that `hullSortKey` does is exactly right for one such run, so I can build the new key from it and do not need a second padding rule.

I considered changing `hullSortKey` itself to do all of this. I decide against it because its results are a contract of their own: a test expects "A3" to come back as "A3", and under the new rule it would become "a", 11 blanks and "3". So `hullSortKey` keeps its results and becomes the building block, and a new file-local function `naturalSortKey` produces the text that `sortEntries` compares. The comment above `hullSortKey` should mention that use.

`QCollator` with numeric mode would be the obvious library alternative. Its result depends on the locale and on the backend Qt was built with, and numeric mode is not supported by all of them. The same regatta should print in the same order on two machines, so I prefer a small explicit rule whose result follows from the text alone.

The first half of the rule is folding, in `foldedForOrder`. It decomposes the text with `NormalizationForm_D` and skips the combining marks, so "Ä" counts as "a" and "é" as "e". Each remaining character is case-folded. A few letters have no decomposition: "ß", "æ", "œ" and "ø" are therefore spelled out as "ss", "ae", "oe" and "o". The switch runs on the folded character, so their capital forms go the same way.

Anything that is neither letter nor number becomes a blank, and `simplified` then trims the ends and reduces inner runs to one blank. "Anna-Lena" and "Anna Lena" thus get the same text, and a name in quotation marks is no longer sorted by the mark. A name made of punctuation alone folds to the empty text and stands with the entries that have no name, which still come first because the empty text is below any other.

The second half walks the folded text and passes each run of digits through `hullSortKey`. Leading zeros are skipped first, with the last digit always kept, so "007" counts as 7 and "000" as 0. A blank directly before the run is dropped as well. Without that, "A 12" would have one blank more than "A12" and would be placed before "A3", because the separator would be mixed up with the padding.

With the new key, "7a" becomes 11 blanks and "7a", while "12" is 10 blanks and "12". At the eleventh character a blank meets '1', so 7a is first. "A3" becomes "a", 11 blanks and "3", and "A12" becomes "a", 10 blanks and "12", so A3 is first. "7" still gives 11 blanks and "7", and since a blank is below any letter, the sequence 7, 12, A3 is the same as before. "Flipper 2" and "Flipper 10" work like the A pair, and "Ägir" folds to "agir", ahead of "zephyr".

There is one limit I accept. A run of more than 12 digits is not padded, so it sorts after numbers of fewer than 12 digits, which is correct, but two such runs of different lengths are compared as text. Hull numbers of that size in plain digits are probably not in use, and a wider alignment would mean changing what `hullSortKey` returns.

More texts now count as equal, for example "Möwe" and "MÖWE", or hulls "007" and "7". I keep the existing tie rule for them: `SSNr` decides, and entries equal in both keep their incoming order through `std::stable_sort`. The default order also keeps comparing `SSNr` exactly as written. The sail number is the entry key, and nothing in the need concerns lists sorted by it.

The present comparator calls `key` twice per comparison and reads `SSNr` again on a tie. That was cheap when the key was a field value, but folding and padding allocate several strings. I therefore compute the key and the sail number once per entry into a small local struct, sort those and copy the record pointers back into `entries`. The vector keeps its size and its elements, so callers such as the entry list still receive the same records, just in the new order.

A test should pin the hull order with 7, 7a, 12, A3 and A12 given in mixed order, and the name order with "Flipper 2", "Flipper 10", "albatros", "Ägir" and "Zephyr". One case should give two names that differ only in case and expect the lower `SSNr` first. Another should leave both option pairs unset and expect the plain `SSNr` order, with "10" before "2". The existing expectations on `hullSortKey` stay valid because its body does not change.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the builders of the office sheets. OfficeEntries keeps one ListContext per
  * chosen class, gathers each class's own entries from it and orders them with sortEntries, which
- * compares hull numbers through hullSortKey. The free functions keep no state and read only their
- * arguments and the DataModule. They work out the class name lines of the header, the fee text,
+ * compares yacht names and hull numbers through naturalSortKey: numbers by value, letters without
+ * regard to case and accents. The free functions keep no state and read only their arguments and
+ * the DataModule. They work out the class name lines of the header, the fee text,
  * the page column counts, the number of prize boats and the receipt town, and classify list types.
  * applyPageFrame sets the page frame that every sheet shares.
  */
@@ -39,13 +40,86 @@
 
 // Right-justifying a key that starts with a digit makes "7" (11 blanks + "7") sort before "12" (10
 // blanks + "12"). Because blanks sort below letters, padded keys also come before keys starting
-// with a letter, such as "A3". Keys longer than 12 characters stay unpadded.
+// with a letter, such as "A3". Keys longer than 12 characters stay unpadded. naturalSortKey passes
+// each number of a text through here by itself.
 QString hullSortKey(const QString& hullNumber)
 {
     if (!hullNumber.isEmpty() && hullNumber.at(0).isDigit())
         return hullNumber.rightJustified(12, QLatin1Char(' '));
     return hullNumber;
 }
+
+namespace {
+
+// A text as its letters and digits count for the order: case-folded, without accents, and with one
+// blank for whatever stands between two words. For example, "Ägir" becomes "agir", and "Anna-Lena"
+// and "Anna  Lena" both become "anna lena".
+QString foldedForOrder(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            folded += QLatin1Char(' ');
+            continue;
+        }
+        const QChar letter = c.toCaseFolded();
+        // These letters have no decomposition, so they are spelled out here.
+        switch (letter.unicode()) {
+        case 0x00DF: // sharp s
+            folded += QLatin1String("ss");
+            break;
+        case 0x00E6: // ae ligature
+            folded += QLatin1String("ae");
+            break;
+        case 0x0153: // oe ligature
+            folded += QLatin1String("oe");
+            break;
+        case 0x00F8: // o with stroke
+            folded += QLatin1Char('o');
+            break;
+        default:
+            folded += letter;
+            break;
+        }
+    }
+    return folded.simplified();
+}
+
+// The sort text of a yacht name or hull number. Every number in it is right-aligned by itself, so
+// "7a" comes before "12", "A3" before "A12" and "Flipper 2" before "Flipper 10". Numbers still come
+// before letters, because the padding blanks sort below them.
+QString naturalSortKey(const QString& text)
+{
+    const QString folded = foldedForOrder(text);
+    QString key;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (!folded.at(at).isDigit()) {
+            key += folded.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < folded.size() && folded.at(end).isDigit())
+            ++end;
+        // Leading zeros do not change the value; the last digit stays, so "000" counts as "0".
+        while (at + 1 < end && folded.at(at) == QLatin1Char('0'))
+            ++at;
+        // A blank before the number would be taken for padding: "A 12" has to count like "A12".
+        if (key.endsWith(QLatin1Char(' ')))
+            key.chop(1);
+        key += hullSortKey(folded.mid(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+} // namespace
 
 void sortEntries(std::vector<const Record*>& entries, const ListContext& context)
 {
@@ -56,26 +130,37 @@
         order = Order::YachtName;
     else if (context.option("ResB5") && context.option("ResB6"))
         order = Order::Hull;
+    // Names and hull numbers are compared the way a reader looks them up; the sail number is
+    // compared as it is written.
     auto key = [order](const Record* r) {
         switch (order) {
         case Order::YachtName:
-            return r->text("YachtName");
+            return naturalSortKey(r->text("YachtName"));
         case Order::Hull:
-            return hullSortKey(r->text("Sonstiges"));
+            return naturalSortKey(r->text("Sonstiges"));
         case Order::Key:
             break;
         }
         return r->text("SSNr");
     };
-    // Equal keys are broken by SSNr, and entries equal in both keep their incoming order because
-    // the sort is stable.
-    std::stable_sort(entries.begin(), entries.end(), [&key](const Record* a, const Record* b) {
-        const QString x = key(a);
-        const QString y = key(b);
-        if (x != y)
-            return x < y;
-        return a->text("SSNr") < b->text("SSNr");
+    // The sort texts are made once per entry instead of anew in every comparison.
+    struct Keyed {
+        const Record* entry;
+        QString key;
+        QString sailNumber;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (const Record* e : entries)
+        keyed.push_back({e, key(e), e->text("SSNr")});
+    // Equal keys, such as "Möwe" and "MÖWE", are broken by SSNr, and entries equal in both keep
+    // their incoming order because the sort is stable.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.sailNumber < b.sailNumber;
     });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(), [](const Keyed& k) { return k.entry; });
 }
 
 bool passesCheckIn(const Record& entry, CheckInFilter filter, bool regattaUsesCheckIn)
